The refresh thread of each binary module is started in the middle of building the rack, while later columns do not exist yet. If building one of those later columns fails, form creation ends with an exception and refresh threads are already running for a rack that was never completed. We want refresh threads to start only once every column of the rack stands, so that a failure while the panels are built leaves no refresh thread behind. A normal start must show the same rack, with every binary module still refreshed as before.

BuildRack goes through the rack's columns one by one, and for a binary module it does two different jobs in the same case. It constructs the TIOBlock, calls Build and SetTitle, and then calls StartRefreshThread on it straight away. The loop then moves on to the next column. So the first input module's thread is alive while the other inputs, the output modules and the analog panels are still to be constructed.

In a run where everything succeeds, the present comment explains why this does no harm: the thread runs at once but makes no pass until ConnectControl is set, and FormCreate sets that after the whole rack stands. The same comment says that a pass may touch both the input and the output block of its index. The input thread therefore depends on an object that does not exist when the thread starts, and only the flag keeps it away from that object.

The flag does not help when the build stops halfway. Each later column allocates widgets, and an analog panel also starts its own acquisition thread as the last step of Build, so an exception there is possible, for example when the system refuses another thread. The exception leaves BuildRack and FormCreate, and the refresh threads started so far keep running. TAnalog has a destructor that stops and joins its thread, but TIOBlock declares none, so deleting the form's children does not by itself end a refresh thread. Whether the program entry still runs FormDestroy after a failed FormCreate has to be checked, and I prefer not to depend on it.

Take a base file with two input modules, one output module and one analog module, and suppose that the analog panel's Build raises. Under the present lines, StartRefreshThread has already been called for InputBlocks[0], InputBlocks[1] and OutputBlocks[0], so three threads are running when the exception leaves FormCreate. Under the new lines, the loop that starts them comes after BuildRack and is never reached, so no refresh thread has been started.

With the same counts and no failure, the present lines start the thread of InputBlocks[0] while OutputBlocks[0] is still null. The new lines build all the columns first and then start three threads in the order InputBlocks[0], InputBlocks[1], OutputBlocks[0]. That is the order in which they start today, because the plan puts binary inputs before binary outputs. What differs in a successful start is the moment: the acquisition threads of the analog panels now start before the refresh threads instead of after them.

I could keep the calls in BuildRack and catch the exception there, stopping whatever had been started. That needs a way to stop and join a TThreadStav from this file, and it would probably repeat what FormDestroy does. Not starting the threads too early is simpler, and it also makes the existing comment about the two blocks of one index true by order and not only by the flag. Another option is a second loop at the end of BuildRack, but FormCreate is where the file keeps the order of its steps, so I put the start there, between BuildRack and StartConnectionMonitor.

The form already holds what the later step needs. InputBlocks and OutputBlocks are public arrays that start out null, and BuildRack fills one slot per module. A small local function in the unnamed namespace collects the non-null entries, inputs first, and FormCreate calls StartRefreshThread for each of them. Going by the filled slots avoids working out the plan a third time. The function fills its vector completely before the first thread starts, so an allocation failure there also leaves no refresh thread running. With no binary modules the vector is empty and the loop does nothing.

Two constraints must survive the move. The thread copies FModule and FOutput, which Build sets, so it must still start after Build, and it now does so for every block. ConnectControl must still be set after the threads and the rack exist, and StartConnectionMonitor stays behind the new loop. I move the explanation to the new place, because the old comment would otherwise describe a call that is no longer there, and I also mend the summary at the top of the file.

The stop deadline needs a little care. Today a column's step includes its thread start and ends with NoteStopProgress. Once the starts are separate, many of them in a row would count as one step, so the new loop calls NoteStopProgress after each thread. A slow machine that receives a stop signal during the start then still gets credit for each unit of work.

One case remains outside this change: if StartRefreshThread itself raises for a later block, the threads before it are running, just as they are today. A test should build a rack with input and output modules and check that every block's FThread is set after FormCreate. If the test rig can make an analog panel's Build fail, a second test should check that FThread is still null in the binary blocks built before it.

@@ -1,13 +1,16 @@
 /*
  * Brings the main form up from its ini files: module counts, signal lists, calibration and write
- * switches are read first, then the rack's panels are built and the connection monitor is started.
+ * switches are read first, then the rack's panels are built, and only when all of them stand are
+ * the binary modules' refresh threads and the connection monitor started.
  * The steps hand data on through globals and form fields rather than arguments, so their order in
  * FormCreate matters. Names come from the signal lists, the rack from the module counts, lamp
- * hints from the names, and the monitor takes its lamp from the link panel.
+ * hints from the names, the refresh threads from the form's filled slots, and the monitor takes
+ * its lamp from the link panel.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Global/Log.h"
 #include "Global/Paths.h"
@@ -30,7 +33,21 @@
 
 namespace iod_u {
 
-namespace {}  // namespace
+namespace {
+
+// The binary modules' blocks that stand in the form, inputs before outputs, which is the order the
+// rack builds them in. A slot without a module is null and left out.
+std::vector<TIOBlock*> BuiltBinaryBlocks(const TForm1& form) {
+    const auto built = [](const TIOBlock* block) { return block != nullptr; };
+    std::vector<TIOBlock*> blocks;
+    std::copy_if(form.InputBlocks.begin(), form.InputBlocks.end(), std::back_inserter(blocks),
+                 built);
+    std::copy_if(form.OutputBlocks.begin(), form.OutputBlocks.end(), std::back_inserter(blocks),
+                 built);
+    return blocks;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     SetClientHeight(RackHeight);
@@ -52,6 +69,15 @@
     Global::WriteLog("ListCount" + std::to_string(BinaryInputSignals.size()));
     BuildNames();
     BuildRack();
+    // Not before the whole rack stands: a pass may touch both the input and the output block of
+    // its index, and a column that fails to build must leave no refresh thread running. A thread
+    // copies FModule and FOutput, which Build has set by now. It runs at once but makes no pass
+    // until ConnectControl is set, which happens after this loop.
+    for (TIOBlock* block : BuiltBinaryBlocks(*this)) {
+        StartRefreshThread(block);
+        // Each thread is a step of its own for the stop's deadline, as each column is.
+        platform::NoteStopProgress();
+    }
     StartConnectionMonitor();
     Global::WriteStatus("2");
 }
@@ -99,6 +125,8 @@
     AnalogInputNames = NamesFromSignals(AnalogInputSignals, false);
 }
 
+// Builds the panels and starts no refresh thread: FormCreate does that once this has returned. An
+// analog panel does start its acquisition thread in Build, and joins it in its destructor.
 void TForm1::BuildRack() {
     BlankPanels.fill(nullptr);
     // The plan is worked out again from the stored counts, so ReadBaseFile must have run. Column
@@ -124,17 +152,11 @@
                 InputBlocks[m] = new TIOBlock(this);
                 InputBlocks[m]->Build(column.Column, m, false);
                 InputBlocks[m]->SetTitle(QString::fromUtf8(InputTitle));
-                // Started after Build, since the thread copies FModule and FOutput, which Build
-                // sets. It runs at once but makes no pass until ConnectControl is set, which
-                // FormCreate does after the whole rack stands; a pass may touch both the input and
-                // the output block of its index.
-                StartRefreshThread(InputBlocks[m]);
                 break;
             case TColumnKind::BinaryOutput:
                 OutputBlocks[m] = new TIOBlock(this);
                 OutputBlocks[m]->Build(column.Column, m, true);
                 OutputBlocks[m]->SetTitle(QString::fromUtf8(OutputTitle));
-                StartRefreshThread(OutputBlocks[m]);
                 break;
             case TColumnKind::AnalogInput:
                 AnalogPanels[m] = new TAnalog(this);
